The tests for outside text check `visibleText` by the string it returns, but `nextCodePoint`, which the same header offers to other code, has no test of its own. A wrong code point or a wrong step through the bytes could go unnoticed. Its result, its position and its decoded value should be pinned at the boundaries of each UTF-8 sequence length and for representative malformed sequences.

The header declares two functions, `visibleText` and `nextCodePoint`, yet the test file brings in only `visibleText` with its using declaration, and its opening comment speaks only of the escaping and the demo run. `nextCodePoint` has a contract with three parts: the return value, the position `at`, and the code point written to `code`. A test that compares returned strings can see these at best indirectly. `visibleText` is probably built on this function, but a fault in the decoded value would show there only if it changed whether a character is escaped or how its escape is written.

I want a direct test of that contract, placed beside the escaping tests. Widening the tables for `visibleText` is the obvious alternative, but they hold bytes and displayed text, so they have no place for a code point or a position. A comparison with glibc's decoder is also possible, but a short table of boundary values states the expected numbers outright and does not depend on a locale.

For valid input I take the smallest and largest code point of each sequence length, plus U+D7FF and U+E000 on either side of the surrogates. Each sequence stands between an "a" and a "b", and decoding starts at position 1, so a function that ignores `at` or steps too far is caught. For example, with "a", the bytes F4 8F BF BF and "b", the call must return true, leave `at` at 5 and set `code` to 0x10FFFF. At present no check states any of those three results. `code` starts as a question mark, because with a start value of zero the NUL case would pass even if nothing were written.

For malformed input the header promises false and a move past one byte, however long the sequence claims to be. I cover a stray continuation byte, a byte that UTF-8 never uses, overlong forms of two, three and four bytes, a surrogate, a value past U+10FFFF and a cut sequence. Each runs once at the end of the text and once with "b" after it, since a cut sequence can fail either because the text ends or because the next byte does not continue it. For "a" followed by E6 97, both runs must return false and leave `at` at 2. I do not check `code` after a failure, because the header says nothing about its value then, and I make no call with `at` at the end of the text for the same reason.

The decoded value is compared as `unsigned long`, so that a failure prints a plain number and the test does not depend on how the installed GoogleTest prints `char32_t`. Each failure message carries the bytes through `visibleText`, which keeps malformed bytes readable in the log. The opening comment has to mention the decoding as well, otherwise it would no longer describe everything the file tests. No production code needs to change, since the expectations follow from the contract in the header.

@@ -1,6 +1,6 @@
-// Outside text on the terminal: the escaping itself, checked against glibc's UTF-8 decoder and
-// character classes, and the demo run on files that carry terminal escapes in their names and
-// contents.
+// Outside text on the terminal: the decoding of one code point at a time, the escaping itself,
+// checked against glibc's UTF-8 decoder and character classes, and the demo run on files that
+// carry terminal escapes in their names and contents.
 
 #include "demo/VisibleText.h"
 #include "tests/examples/demo/DemoRunner.h"
@@ -20,7 +20,42 @@
 
 namespace {
 
+using Demo::nextCodePoint;
 using Demo::visibleText;
+
+// The first and last code point of each sequence length and those around the surrogates are read
+// and passed whole; where the bytes are not UTF-8, only one byte is passed.
+TEST(VisibleText, NextCodePointReadsASequenceOrPassesOneByte) {
+    const struct {
+        std::string bytes;
+        unsigned long code;
+    } sequences[] = {
+        {std::string(1, '\0'), 0},      {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},             {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},        {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},       {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& sequence : sequences) {
+        size_t at = 1;
+        char32_t code = U'?';
+        EXPECT_TRUE(nextCodePoint("a" + sequence.bytes + "b", at, code))
+            << visibleText(sequence.bytes);
+        EXPECT_EQ(at, 1 + sequence.bytes.size()) << visibleText(sequence.bytes);
+        EXPECT_EQ(static_cast<unsigned long>(code), sequence.code) << visibleText(sequence.bytes);
+    }
+    // Stray, never used, overlong in two, three and four bytes, a surrogate, past U+10FFFF, cut.
+    for (const char* bad : {"\x80", "\xFF", "\xC0\xAF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                            "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE6\x97"}) {
+        for (const char* after : {"", "b"}) {
+            const std::string text = std::string("a") + bad + after;
+            size_t at = 1;
+            char32_t code = 0;
+            EXPECT_FALSE(nextCodePoint(text, at, code)) << visibleText(text);
+            EXPECT_EQ(at, 2u) << visibleText(text);
+        }
+    }
+}
 
 TEST(VisibleText, EscapesControlsAndBadBytesAndKeepsTheRest) {
     const struct {
